The main window handles several failures without leaving anything in the log. A language file that fails to load, an old language setting that cannot be removed, a window minimised because there is no system tray, and a device notice with its reason all pass unrecorded. The firmware shortcut also returns without a word when it does not apply. Please record the failures as warnings in the existing pages category. Record what the firmware shortcut decides, and why, at debug level. Messages should say the cause in words, and the window's behaviour must stay as it is.

The main window makes several decisions whose outcome a user notices but whose cause is recorded nowhere. The language load throws its result away, the removal of the old language value is not checked, and the fallback for a missing system tray is silent. The device notice leaves no trace of its reason, and the firmware shortcut has two bare returns. Each of these places already holds the information that explains the outcome, so the need is only to write it down there.

The most consequential case is the old language setting. When LanguageIndex is not 0, its value is stored under Language in MacroSettings, and then old.remove is called with its bool result ignored. RegistryStore refuses writes in some situations, for example when a link stands in the file's place, so remove can probably fail as well. A value that stays behind is found again at the next start and stored again, over whatever language was chosen since.

Take a stored LanguageIndex of 3 that cannot be removed. Under the present lines, 3 goes into Macro.ini and nothing is said, although the same thing happens at the next start. Under the new lines the storing is unchanged, but a warning says that the old language setting cannot be removed and gives index 3. If the removal succeeds, a debug message gives the same index. I word that message as removed rather than moved, because an index of 0 is removed without being stored anywhere.

I do not try to repair the repeated move here. That would mean deciding which of two stored languages wins, which changes behaviour and deserves its own discussion. A warning that names the condition is enough to explain a language that keeps coming back, and the comment beside it tells the next reader why the failure matters.

In SlotChangeLanguage, LoadLanguageSection returns a LanguageLoader::Result that separates a missing or refused file, a file with the wrong root, and malformed XML. The present call ignores it, so the tray actions can end up with empty or stale texts for three quite different reasons. With index 5 and no file in place, the present lines only leave the texts as they were. The new lines also warn with the index, the name "/Language/5-Japanese.xml" and the words "file missing or refused". I log Language::FileName rather than FilePath, because the part below the application folder identifies the file and keeps the message short.

Printing the file name next to the index also covers an index outside 0 to 5. FileName falls back to the English file for such a value, so a message with index 9 and the English file name shows at once that the stored index is wrong. For malformed XML the loader keeps what it applied before the fault, so the message speaks of the load and its result and does not claim that no text was read.

LanguageLoader::Result and FirmwareRelation are scoped enums without a stream operator that I know of, and bare numbers would force the reader back to the headers. I therefore put three small functions in an anonymous namespace that turn a load result, a notice reason and a firmware relation into words. Adding Q_ENUM to the types would touch headers that other modules share, which is too much for a few log lines. The enum switches have no default label, so a compiler with switch warnings enabled can point out a value that is added later.

The notice reason is a plain int, so its function needs a default and answers "unknown reason" there. Reasons 0 and 1 have no named constants in Globals.h, while 2 and 3 are WriteRefusedReason and RefusedUnkeptReason, and I use those names. The warning goes just before the test of m_offlineNotice, so it covers both a fresh notice and a reason that only updates the open one, and it says which of the two applies. For reason 3 with no notice open, the present lines log nothing, while the new lines warn with 3, "change refused and not kept past a restart" and "new notice".

The tray fallback gets a single warning, inside the branch where isSystemTrayAvailable returns false. From the outside the window appears on the task bar when it was meant to disappear, which looks like a fault unless the log names the missing tray. The warning repeats at each such hide. I accept that, since a hide normally follows a user action and a tray can come or go between two of them.

FirmwareShortcut is different, because doing nothing is often correct there. It returns when the list does not hold exactly one device, and again when directMouse is not 0. These are not failures, so they belong at debug level, which Logging.h keeps off until it is asked for. With two devices listed, the present lines return silently, while the new ones first write that the shortcut is ignored and that 2 devices are listed.

When the shortcut does go on, the value from FirmwareRelationOf selects the branch, and it is worth recording before that branch opens a modal dialog. The message gives the vid, the pid and the relation in words. I leave the HID path out, since the two ids are enough to recognise the model. I also leave out cid and mid, because they are uint8_t and may print as characters. The relation is computed once, as now, and the conditions that read it are untouched.

A test should pin down that the visible behaviour is unchanged and that the messages come with the right level and words. QTest::ignoreMessage fits the language warning with an application folder that has no Language files, and the unknown reason with a value such as 7. For the firmware shortcut the debug level of the category has to be enabled first, and then an empty DeviceList should give a count of 0 and open no dialog. Existing tests that run without a tray or without language files will show additional warnings, which should be harmless unless the environment makes warnings fatal; that still has to be checked.

@@ -28,6 +28,59 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// The words the log uses for the values behind a decision.
+const char* LoadResultName(LanguageLoader::Result result)
+{
+    switch (result) {
+    case LanguageLoader::Result::Loaded:
+        return "loaded";
+    case LanguageLoader::Result::FileMissing:
+        return "file missing or refused";
+    case LanguageLoader::Result::NotLabelsFile:
+        return "not a labels file";
+    case LanguageLoader::Result::ReadError:
+        return "malformed XML";
+    }
+    return "unknown result";
+}
+
+const char* NoticeReasonName(int reason)
+{
+    switch (reason) {
+    case 0:
+        return "device offline";
+    case 1:
+        return "no answer in time";
+    case WriteRefusedReason:
+        return "change refused";
+    case RefusedUnkeptReason:
+        return "change refused and not kept past a restart";
+    default:
+        return "unknown reason";
+    }
+}
+
+const char* FirmwareRelationName(FirmwareRelation relation)
+{
+    switch (relation) {
+    case FirmwareRelation::MouseUnknown:
+        return "mouse version unknown";
+    case FirmwareRelation::Same:
+        return "nothing differs";
+    case FirmwareRelation::Mouse:
+        return "mouse differs";
+    case FirmwareRelation::Receiver:
+        return "receiver differs";
+    case FirmwareRelation::Both:
+        return "both differ";
+    }
+    return "unknown relation";
+}
+
+}  // namespace
+
 DialogMain::DialogMain(QWidget* parent, PageBuild pages) : QDialog(parent), ui(new Ui::DialogMain)
 {
     ui->setupUi(this);
@@ -129,7 +182,12 @@
         if (index != 0)
             MacroSettings::GetInstance()->SetValue(QStringLiteral("Language"), QStringLiteral("Language"),
                                                    QString::number(index));
-        old.remove(QStringLiteral("LanguageIndex"));
+        // A value other than 0 that stays is stored again at the next start,
+        // over the language chosen since.
+        if (old.remove(QStringLiteral("LanguageIndex")))
+            qCDebug(lcPages) << "old language setting removed, index" << index;
+        else
+            qCWarning(lcPages) << "old language setting cannot be removed, index" << index;
     }
 }
 
@@ -137,7 +195,10 @@
 {
     LanguageTexts texts;
     texts.store(QStringLiteral("MainForm"), &m_mainText).store(QStringLiteral("Exit"), &m_exitText);
-    LoadLanguageSection(index, QStringLiteral("DialogMain"), texts);
+    const LanguageLoader::Result result = LoadLanguageSection(index, QStringLiteral("DialogMain"), texts);
+    if (result != LanguageLoader::Result::Loaded)
+        qCWarning(lcPages) << "loading the tray texts of language" << index << Language::FileName(index)
+                           << "failed:" << LoadResultName(result);
     // Actions made at an earlier hide follow the language too.
     if (m_actionMain)
         m_actionMain->setText(m_mainText);
@@ -191,6 +252,7 @@
         return;
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         // Hidden without a tray icon, the window could not be reached again.
+        qCWarning(lcPages) << "no system tray: the window is minimised instead of hidden";
         m_minimisedInstead = true;
         showMinimized();
         return;
@@ -306,6 +368,8 @@
         DeviceOffline = true;
         ReadAgain = true;
     }
+    qCWarning(lcPages) << "device notice, reason" << reason << NoticeReasonName(reason)
+                       << (m_offlineNotice ? "(notice already open)" : "(new notice)");
     if (m_offlineNotice) {
         // One notice at a time: the open one takes the new reason's text.
         m_offlineNotice->SlotChangeLanguage(StoredLanguageIndex());
@@ -406,15 +470,21 @@
 
 void DialogMain::FirmwareShortcut()
 {
-    if (DeviceList.size() != 1)
-        return;
+    if (DeviceList.size() != 1) {
+        qCDebug(lcPages) << "firmware shortcut ignored, devices listed:" << DeviceList.size();
+        return;
+    }
     const DeviceAllInfo device = DeviceList.first();
-    if (device.directMouse != 0)
-        return;
+    if (device.directMouse != 0) {
+        qCDebug(lcPages) << "firmware shortcut ignored, the listed device is no receiver";
+        return;
+    }
     // Pairing and repair reach the device: its pages take what it reports.
     EnsurePageContainer();
 
     const FirmwareRelation relation = FirmwareRelationOf(device);
+    qCDebug(lcPages) << "firmware shortcut for receiver" << device.vid << device.pid << ":"
+                     << FirmwareRelationName(relation);
     if (relation == FirmwareRelation::MouseUnknown || relation == FirmwareRelation::Same
         || relation == FirmwareRelation::Both) {
         RunPairingDialog();
